The replay process tests send refused requests only inside a script that is written whole, with standard input closed before any of its answers is read, and the first refusal comes when the calculator shows 0 with no operation pending. A refusal held back until the input closes would pass, and so could one that resets the calculator. Scripts that wait for each answer depend on both behaviours. Please cover unknown requests and a refused conversion in a session that waits, and check that a calculation under way continues exactly as it would without them.

The opening comment promises one answer per line as soon as each request is written. The first test checks that promise for a single request: it writes Button5 and reads the answer while standard input is still open. The requests in the steps table are handled differently. They are joined into one script, written at once, and replay.CloseInput() runs before the loop reads any of their answers. The loop therefore proves that the answers are right and in order, but not that they arrive promptly.

The control listing test does wait for each answer, but every name it sends is a control. A tool that flushed its output after a click but forgot to flush after a refusal would pass both tests, because closing the input ends the process and normal exit writes out what is still buffered. A script that writes a mistyped key and waits for the answer would hang with such a tool. That is the first gap.

The second gap concerns state. In the table, the first refused request, "no such key", comes directly after Button12, whose answer is expected to contain "display":"0" and "pendingOp":0. That is close to what a freshly started calculator probably holds, so a refusal that reset the calculator would change little there. To notice a reset, the refusal has to fall in the middle of a calculation.

The smallest step is to put one refusal into the existing table where it matters. After ButtonPlus the answer has "pendingOp":1,"newEntry":1, and the next step, ButtonMinPlus, expects "-" with the broken entry overlay. I place Button10 between them. The controls include Button11 and Button12 but no Button10, so it is an unknown request that looks very much like a key. Its expected answer has the same form as the one for "no such key", with its own text in "line".

That still leaves the table a batch script with partial checks, so I also want a test with a waiting session. It plays Button5, ButtonPlus, Button7, ButtonEq and ButtonEq twice: once undisturbed, and once with refusals after every key. The answers to the keys must be identical as whole lines. I compare two sessions instead of writing out the expected JSON because the claim is about equality. Writing out every field of five answers would pin arithmetic and formatting that this test is not about.

For example, take Button5, ButtonPlus, Button10, Button7. After ButtonPlus, "accum" should be 0x1.4p+2, which is 5, with "pendingOp":1. If Button10 reset the calculator, the answer to Button7 would still display 7, but with no pending operation and an empty accumulator, so it would differ from the undisturbed line. The present checks contain no such comparison. In the new test, EXPECT_EQ on the whole answer fails and prints both lines.

A second example is the timing. Suppose the answer to "value 1E0500" stayed in a buffer. Under the present loop it is read after CloseInput() and the test passes. In the new session, ReadLine is called with the input still open. It returns false when nothing arrives within its time limit, so the test stops with "no answer to value 1E0500" instead of hanging the run.

I use three refusals, because they are refused for different reasons. Button10 is a name that is not a control. "Button5\r" is a real key spoiled by a carriage return, and it would be dangerous if it were taken for a click in one place and refused in another. "value 1E0500" is a conversion that fails with the overflow error, and ErrorAnswer with OverflowError already gives its expected text. It probably also takes a different path through the tool from the other two, which is a good reason to include it.

The comparison only has meaning if the undisturbed session really has a calculation under way. I therefore check that its answer to ButtonPlus contains "pendingOp":1,"newEntry":1, the same part the table expects of that key. The second ButtonEq is there because refusals also follow the first one. Its answer shows whether the result and whatever the tool keeps for repeating the operation survived. The refusals after the last key have no later key to reveal a change, but their answers, the empty error output and the exit status of 0 are still checked.

I run the two sessions one after the other, not side by side. With two children alive at once, the second might inherit the parent's end of the first one's input pipe, depending on how the platform code starts processes. The first would then not see the end of its input after CloseInput(). Whether that can happen still has to be checked in the platform code, but recording the undisturbed answers first avoids the question. I also close the first session's input and wait for its exit status explicitly, instead of relying on the destructor to end a running child.

Writing a request and reading its answer now happens in three tests, so a small Ask helper does both. It returns false if either half fails, and the callers keep it inside ASSERT_TRUE, so neither the opening Button5 check nor the control loop gets weaker. The only loss is that a failed write and a missing answer are no longer reported on separate lines, which I accept because both mean that the child is not answering. Step moves out of the first test to the namespace so that the new test can describe its refusals in the same form, and the loop over the expected parts becomes ExpectParts with the same failure message.

Nothing outside the tests has to change, and the batch script stays as it is apart from the extra refusal, because input that ends without a final newline is a case of its own. The opening comment should now say that refused requests are answered as promptly as the others, since the tests hold the tool to it.

@@ -1,5 +1,6 @@
 // The built tool as a script sees it: requests on a pipe, one answer per
-// line as soon as each request is written, and its exit status.
+// line as soon as each request is written, a refused one too, and its exit
+// status.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,20 +19,32 @@
   return text.find(part) != std::string::npos;
 }
 
+struct Step {
+  std::string request;
+  std::vector<std::string> expected;  // parts of the response
+};
+
+void ExpectParts(const Step& step, const std::string& answer) {
+  for (const std::string& part : step.expected) {
+    EXPECT_TRUE(Contains(answer, part)) << step.request << " gave " << answer;
+  }
+}
+
+// Writes one request and reads its answer before anything else is written,
+// as a script that waits does; false if the answer does not come.
+bool Ask(Child& replay, const std::string& request, std::string& answer) {
+  return replay.Write(request + "\n") && replay.ReadLine(answer);
+}
+
 TEST(ReplayProcess, AnswersEachLineAtOnceAndExitsCleanly) {
   {
     Child replay({});
     ASSERT_TRUE(replay.Started());
     std::string line;
     // The answer comes while standard input is still open.
-    ASSERT_TRUE(replay.Write("Button5\n"));
-    ASSERT_TRUE(replay.ReadLine(line));
+    ASSERT_TRUE(Ask(replay, "Button5", line));
     EXPECT_TRUE(Contains(line, R"("key":"Button5","display":"5")")) << line;
 
-    struct Step {
-      std::string request;
-      std::vector<std::string> expected;  // parts of the response
-    };
     const std::vector<Step> steps = {
         {"ButtonMinPlus", {R"("display":"-5")"}},
         {"ButtonDot", {R"("display":"-5.")"}},
@@ -41,6 +54,8 @@
           R"("divZeroOverlay":false,"brokenEntryOverlay":false,)"
           R"("memory":["0","0","0","0","0","0"],"boxes":[]})"}},
         {"ButtonPlus", {R"("accum":"-0x1.6p+2")", R"("pendingOp":1,"newEntry":1)"}},
+        // No control has this name; the next key still starts the new entry.
+        {"Button10", {R"({"error":"unknown request","line":"Button10"})"}},
         {"ButtonMinPlus", {R"("display":"-")", R"("brokenEntryOverlay":true)"}},
         {"Button12", {R"("display":"0")", R"("pendingOp":0)", R"("brokenEntryOverlay":false)"}},
         {"no such key", {R"({"error":"unknown request","line":"no such key"})"}},
@@ -55,9 +70,7 @@
     replay.CloseInput();
     for (const Step& step : steps) {
       ASSERT_TRUE(replay.ReadLine(line)) << "no answer to " << step.request;
-      for (const std::string& part : step.expected) {
-        EXPECT_TRUE(Contains(line, part)) << step.request << " gave " << line;
-      }
+      ExpectParts(step, line);
     }
     EXPECT_EQ(replay.ReadAllOutput(), "");
     EXPECT_EQ(replay.ReadAllErrors(), "");
@@ -102,8 +115,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], dentaku::ControlName(static_cast<dentaku::Control>(i))) << i;
     std::string answer;
-    ASSERT_TRUE(replay.Write(names[i] + "\n"));
-    ASSERT_TRUE(replay.ReadLine(answer)) << "no answer to " << names[i];
+    ASSERT_TRUE(Ask(replay, names[i], answer)) << "no answer to " << names[i];
     EXPECT_EQ(dentaku::replay::Field(answer, "key"), dentaku::replay::JsonString(names[i]))
         << answer;
   }
@@ -111,4 +123,45 @@
   EXPECT_EQ(replay.ExitStatus(), 0);
 }
 
+// A refused request is answered while the script waits, and it leaves the
+// calculator as it was: in the middle of a calculation, where a reset would
+// show, the keys answer as they do in a session without refusals.
+TEST(ReplayProcess, RefusesAtOnceAndKeepsTheCalculation) {
+  const std::vector<std::string> keys = {"Button5", "ButtonPlus", "Button7", "ButtonEq",
+                                         "ButtonEq"};
+  std::vector<std::string> undisturbed;
+  {
+    Child replay({});
+    ASSERT_TRUE(replay.Started());
+    for (const std::string& key : keys) {
+      std::string answer;
+      ASSERT_TRUE(Ask(replay, key, answer)) << "no answer to " << key;
+      undisturbed.push_back(answer);
+    }
+    replay.CloseInput();
+    EXPECT_EQ(replay.ExitStatus(), 0);
+  }
+  EXPECT_TRUE(Contains(undisturbed[1], R"("pendingOp":1,"newEntry":1)")) << undisturbed[1];
+
+  const std::vector<Step> refusals = {
+      {"Button10", {R"({"error":"unknown request","line":"Button10"})"}},
+      {"Button5\r", {R"({"error":"unknown request","line":"Button5\u000d"})"}},
+      {"value 1E0500", {dentaku::replay::ErrorAnswer(dentaku::testing::OverflowError())}},
+  };
+  Child replay({});
+  ASSERT_TRUE(replay.Started());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string answer;
+    ASSERT_TRUE(Ask(replay, keys[i], answer)) << "no answer to " << keys[i];
+    EXPECT_EQ(answer, undisturbed[i]) << keys[i] << " at " << i;
+    for (const Step& refusal : refusals) {
+      ASSERT_TRUE(Ask(replay, refusal.request, answer)) << "no answer to " << refusal.request;
+      ExpectParts(refusal, answer);
+    }
+  }
+  replay.CloseInput();
+  EXPECT_EQ(replay.ReadAllErrors(), "");
+  EXPECT_EQ(replay.ExitStatus(), 0);
+}
+
 }  // namespace
